When a mesh yields no thumbnail, the reason given is too thin to act on. A model that has faces but none that can be drawn gets the same words, "it has no face to draw", as a file with no face record. The refusal should say how many faces there are and what keeps them from being drawn: missing vertices, positions that are not finite, or no area. A refusal that comes from reading or from an undrawable mesh should also mention it when the file changed while it was read. Today's wording should remain the start of each message.

When `view.has_area` is false, `read_and_draw` returns the fixed text "it has no face to draw" behind the letter `d`. `ThumbnailView` documents that flag as covering two situations: there is no face, or every face lies on one point or line. The view also counts only the faces that can be drawn, so a mesh whose faces name vertices it does not have ends in the same branch. For such a mesh the sentence sounds wrong, because the person can open the file and see Face records in it.

The child is the right place to find the cause, because the mesh lists exist only there. The parent gets the pixels or a reason, and it has no mesh to look at. At the moment the branch is taken, `mesh_store` still holds every vertex and face as it was read, since `centre_mesh` is called only afterwards. One pass over the faces is therefore enough to explain the refusal, and nothing has to be remembered from the reading.

There is a second fact that `read_and_draw` has in hand and drops. `ReadReport` carries `file_changed`, which is set when the file shrank, grew or was rewritten during the reading, but none of the three refusals that follow the reading looks at it. A file manager can easily ask for a thumbnail while an exporter is still saving. In that case a mesh with vertices and no usable faces is only half written, and the useful advice is to try again.

I sort each face into exactly one group. `names_existing_vertices` comes first, because a face that fails it has no three positions to look at. `face_is_drawable` comes next, and for a face whose vertices all exist it can fail only on a position that is not finite. What remains is drawable by the mesh's own rule, and since the view found no area, those faces are reported as having none. This assumes that `view_of` uses the same rule for a drawable face, which its description suggests but which is still worth checking.

`mesh_store.h` also declares `count_faces_naming_missing_vertices` and `count_non_finite_vertices`, and I considered building the message from them. The second one counts vertices, not faces, so its number could not be set beside a face count, and it would include vertices that no face uses. A single loop with the inline predicates gives three counts that always add up to the number of faces, so a reader of the message can trust the arithmetic.

Take a mesh with 12 faces, of which 10 name vertices that do not exist and 2 have all three corners on one line. The present code says "it has no face to draw". The new code says "it has no face to draw: 12 faces, 10 naming missing vertices, 2 with no area". A group with a count of zero is left out, so a mesh whose only face names a missing vertex gives "it has no face to draw: 1 face, 1 naming missing vertices".

A mesh with an empty face list keeps exactly the words it has today, because there the plain sentence is the whole truth. In the other cases the old sentence stays at the front, so anything that looks for it at the start of the message still finds it. An exact comparison against the full text for a mesh with undrawable faces would notice the difference, and that difference is the purpose of the change. The caller receives the reason as a string in `DrawingFailure` and probably only prints it.

The remark about a changed file goes at the end in parentheses, after the reading failures, after the missing faces and after "its faces have no area to be seen". For example, an overlong record in a file that was rewritten meanwhile keeps its present reason and gains " (the file changed while it was read)". I leave the success path alone: a picture that was drawn is still sent as pixels, since there is no reason text to extend. When the input is a converter's pipe, the report describes the pipe, so the remark probably does not appear for changes to the model file behind it.

The format between child and parent stays the same: one letter, then the reason. The additions are three short counted phrases and one fixed remark, well under a hundred and fifty characters beyond the face counts themselves, so the reasons remain short. The extra pass runs only when there will be no picture, and it does nothing but read the lists and build a string. That should need no system call beyond what allocating memory may already take inside the confined child.

Tests should pin down the exact message for each of the three groups alone, for a mix of them, and for a file with vertices but no faces, where today's text must come back unchanged. The mixed case should check that the counts add up to the total and that a group with no faces is absent. The changed-file remark is harder to provoke reliably from outside, because it depends on timing. A test for it probably has to rewrite a large file during the reading, and it should accept a run in which the change came too late.

@@ -1,6 +1,7 @@
 // The child says first whether it has a picture: 'p' and the pixels, 'r' and why the reading
 // failed, or 'd' and why the drawing did. The parent names a reading's failure before the
-// converter's, and a drawing's after it.
+// converter's, and a drawing's after it. A mesh whose faces cannot be drawn is refused with what
+// keeps them from it, and a refusal after the reading says when the file changed meanwhile.
 #include "confined_drawing.h"
 
 #include <sys/stat.h>
@@ -45,6 +46,56 @@
     return "";
 }
 
+// The faces of a mesh whose view has no area, each counted once, by what keeps it from showing.
+struct UndrawnFaces {
+    std::size_t naming_missing = 0; // a vertex the mesh does not have
+    std::size_t not_finite = 0;     // a vertex whose position is not finite
+    std::size_t without_area = 0;   // drawable, yet on one point or line
+};
+
+UndrawnFaces sort_undrawn_faces(const MeshStore& mesh)
+{
+    UndrawnFaces sorted;
+    for (const Face& face : mesh.faces) {
+        if (!names_existing_vertices(face, mesh.vertices.size()))
+            ++sorted.naming_missing;
+        else if (!face_is_drawable(face, mesh.vertices))
+            ++sorted.not_finite;
+        else
+            ++sorted.without_area;
+    }
+    return sorted;
+}
+
+// A cause that holds for no face is not mentioned.
+void add_cause(std::string& reason, std::size_t count, const char* words)
+{
+    if (count > 0)
+        reason += ", " + std::to_string(count) + " " + words;
+}
+
+// Why a mesh whose view has no area gives no picture: it has no face at all, or it has some and
+// none of them can be seen.
+std::string no_face_reason(const MeshStore& mesh)
+{
+    std::string reason = "it has no face to draw";
+    const std::size_t count = mesh.faces.size();
+    if (count == 0)
+        return reason;
+    reason += ": " + std::to_string(count) + (count == 1 ? " face" : " faces");
+    const UndrawnFaces sorted = sort_undrawn_faces(mesh);
+    add_cause(reason, sorted.naming_missing, "naming missing vertices");
+    add_cause(reason, sorted.not_finite, "with a vertex at no finite position");
+    add_cause(reason, sorted.without_area, "with no area");
+    return reason;
+}
+
+// A file still being written may be whole the next time: the reason says that it changed.
+std::string with_any_change(const std::string& reason, const ReadReport& report)
+{
+    return report.file_changed ? reason + " (the file changed while it was read)" : reason;
+}
+
 // Before the child is shut in: the rasteriser opens its libraries and settings, and starts its
 // threads; nothing of the file is read yet.
 bool prepare_rasteriser(void* context)
@@ -64,14 +115,14 @@
                                                job.converted ? most_converted_list_bytes : most_list_bytes);
     close(input_descriptor); // a converter still writing gets no further
     if (const std::string failure = reading_failure(report); !failure.empty())
-        return "r" + failure;
+        return "r" + with_any_change(failure, report);
     const ThumbnailView view = view_of(mesh_store);
     if (!view.has_area)
-        return "dit has no face to draw";
+        return "d" + with_any_change(no_face_reason(mesh_store), report);
     centre_mesh(mesh_store, view);
     const RgbaPicture picture = draw_thumbnail(view, job.size);
     if (covered_pixels(picture) == 0)
-        return "dits faces have no area to be seen";
+        return "d" + with_any_change("its faces have no area to be seen", report);
     return "p" + std::string(reinterpret_cast<const char*>(picture.rgba.data()), picture.rgba.size());
 }
 
